Both tests of the server-transfer dialog spell out the same steps to join a server: type an address and the till name, queue a yes for the confirmation, and press the join button. The two copies can drift apart, and they hide what differs between the cases. State these steps once for both tests, and keep every existing check and the order of the clicks as they are.

Both tests in ServerTransferDialogTest reach the join the same way. Each one looks up addressEdit and sets an address, looks up tillEdit and sets "收银一", calls messages_.SetNextAnswer(true), and clicks joinButton. The only real differences are the address and the fact that the successful case clicks testButton between filling the form and joining. If a widget is renamed or the join starts to ask a second question, both copies have to be changed in step. A reader also has to compare them line by line to find out that the till name and the answer are the same.

The fixture is the natural home for these steps, because it already owns messages_, which the queued answer goes into. I split the sequence into two members instead of one. FillLink takes the dialog and an address and fills both fields, while JoinSayingYes queues the yes and clicks joinButton. A single helper for the whole sequence would not fit the first test, where the click on testButton has to fall after the address is typed and before the join. Passing a flag for that click would only move the difference into the fixture. FillLink can be static because it touches nothing but the dialog, and it uses SetText from the UI test support, which does the same lookup and setText call that the tests write out now.

Queuing the answer has to stay directly before the click. The message seam answers a question with No when its queue is empty, so a join without a queued yes would be declined. Keeping SetNextAnswer and the click together in JoinSayingYes makes that pairing hard to break. Neither helper clears messages_, so the message from testButton is still recorded ahead of the two join texts. The comment in the first test that explains the queued yes needs rewording, since the yes now comes from the helper. The part about the expected order of the three texts still belongs in the test.

Take the unreachable case as an example. At present, the address "host=/nonexistent-socket-dir dbname=x" and the till name "收银一" are set through two Find calls, one yes is queued, and the click on joinButton has to leave two messages. With the helpers, the test passes the same address to FillLink, the till name is still "收银一", one yes is still queued, and the size check still expects 2. In the successful case, with_password reaches addressEdit through the same QString::fromStdString conversion, and the expected texts still begin with "连接成功".

No new test is needed, because the dialog's behaviour is not touched and the existing assertions already pin down what matters: the three texts in order for the successful join, and the two messages for the failed one. I leave those assertions exactly as they stand. The fixed till name stays inside FillLink, because both cases use the same value and a parameter for it would bring the repetition back.

@@ -18,6 +18,18 @@
 
 class ServerTransferDialogTest : public TestDatabase {
  protected:
+  // Types the address and the till name, as both tests do before they join. No shop name is typed.
+  static void FillLink(const ui::ServerTransferDialog& dialog, const QString& address) {
+    SetText(dialog, "addressEdit", address);
+    SetText(dialog, "tillEdit", "收银一");
+  }
+
+  // Clicks the join button and answers yes to the confirmation it asks for.
+  void JoinSayingYes(const ui::ServerTransferDialog& dialog) {
+    messages_.SetNextAnswer(true);
+    Click(dialog, "joinButton");
+  }
+
   ui::MessageBoxSeam messages_;
 };
 
@@ -33,13 +45,11 @@
     ui::ServerTransferDialog dialog(nullptr);
     EXPECT_EQ(Find<QLabel>(dialog, "stateLabel")->text(), "未加入");
     EXPECT_FALSE(Find<QAbstractButton>(dialog, "sendButton")->isEnabled());
-    Find<QLineEdit>(dialog, "addressEdit")->setText(QString::fromStdString(with_password));
-    Find<QLineEdit>(dialog, "tillEdit")->setText("收银一");
+    FillLink(dialog, QString::fromStdString(with_password));
     Click(dialog, "testButton");
-    // One yes is queued for the join confirmation. The test button's success message comes first,
-    // so three texts are expected in that order.
-    messages_.SetNextAnswer(true);
-    Click(dialog, "joinButton");
+    // The test button's success message comes before the join's confirmation and its own success
+    // message, so three texts are expected in that order.
+    JoinSayingYes(dialog);
     EXPECT_EQ(messages_.Texts(), (Texts{"连接成功",
                                         "加入后, 本机的商品、会员、账号和全店设置以总部为准 "
                                         "(总部尚无资料时以本机为准)。是否加入?",
@@ -69,10 +79,8 @@
 
 TEST_F(ServerTransferDialogTest, UnreachableServerIsToldAndNothingIsStored) {
   ui::ServerTransferDialog dialog(nullptr);
-  Find<QLineEdit>(dialog, "addressEdit")->setText("host=/nonexistent-socket-dir dbname=x");
-  Find<QLineEdit>(dialog, "tillEdit")->setText("收银一");
-  messages_.SetNextAnswer(true);
-  Click(dialog, "joinButton");
+  FillLink(dialog, "host=/nonexistent-socket-dir dbname=x");
+  JoinSayingYes(dialog);
   // The first message is the join confirmation, answered yes. The second must be the connection
   // failure.
   ASSERT_EQ(messages_.Texts().size(), 2u);
